The test that forks during the first uses compares only grand totals of the "first-use child" and "parent" events. An event lost in one run can therefore be hidden by an event sent twice in another, and a failure does not say where to look. Please have events accounted for per data root, with arrived and kept counts shown on a mismatch, and have failing exit codes name their runs and fork delays. The data root a test gives the helper must also win over one inherited from the environment, otherwise the accounting looks in the wrong place.

The first-use test starts the helper kRuns times, alternating between a fresh data root for even runs and one shared root for odd runs. Afterwards it puts all events into a single map called seen, keyed by the "what" text. Events that the server received and rows still stored in a UsageSpool.db file go into the same counters. The only checks on events are that "first-use child" and "parent" each reach kRuns.

A total is a weak check when the claim is that nothing is lost. Suppose the child's event of run 4 vanishes and the child's event of run 10 is delivered twice. The count is then one short and one over, so seen["first-use child"] is still kRuns and the test passes. These two faults are plausible together, because a race around fork can drop work in one process and repeat it in another.

The cause is that nothing in the collected data says which run an event belongs to. Every run posts to the same "/usage" path, and the walk over the data directory discards the location of each database once its rows are read. The bodies carry the same "what" for every run, so they cannot help either. The missing identity has to come from something the test itself controls.

Two such things are at hand: the URL and the data root, both of which the test passes to RunHelper. I can name the root once, "new-4" or "shared", and use that name both as the directory under data/ and as the last part of the URL path. An arrival then identifies its root by the request path, and a kept row identifies it by the directory. The loopback server records the path of each request and answers 200 for any path without a script, so it needs no setup for this.

I considered a separate server for each run, but that does not suit the shared root. A row that an earlier odd run keeps is meant to be sent by a later process, and by then the earlier server would be gone. I also considered a distinct path for every run, including the odd ones. A leftover row might then go to the URL it was stored with or to the URL of the process that sends it, and the test should not depend on which. One path per root avoids that question, because all runs on a root share the path.

The grouping also sets the expected numbers. I count the runs started on each root, and each of the two events must then appear that many times, as arrived plus kept. For "new-4" the expected number is one, and for "shared" it is the number of odd runs. The run counts add up to kRuns, so if every root matches, the old totals hold as well and no existing check is weakened.

With the earlier example, root "new-4" now has one run and no child event, so arrived plus kept is 0 against an expected 1. Root "new-10" has one run and two child events, so it is 2 against 1. Both comparisons fail, and a trace line names each root. The message also gives the arrived and kept counts separately, which tells whether the surplus copy was delivered or was left in the outbox.

Odd runs remain a group: inside "shared", a loss in one run and a repeat in another would still balance. I accept this, since sharing is the purpose of that root and its rows can legitimately be sent by a later run. The even runs are the ones where the parent's thread and the child create the root at the same moment, and they get an exact answer per run.

An event that turns up under a name no run used must not disappear silently. Looking the name up in the map of roots creates an entry with zero runs, so a "parent" or "first-use child" event there fails the comparison against 0. Requests whose path does not start with "/usage/" are skipped, much as the present code asks the server only for "/usage". If a run's events went to such a path by mistake, its own root would come up short.

Exit codes have a similar weakness. The failures map counts how many runs ended with each code, so a hang in run 7 prints as code 4 with the count 1. The delay before the fork depends on the run number, and for run 7 it is 350 microseconds, which is exactly what someone would want in order to reproduce the hang. Storing a short description per run makes the same failure print code 4 with "run 7 (350 us)". The parity of the number also tells which kind of root was in use.

Attribution by root relies on the helper using the root it is given, and RunHelper does not ensure that. It appends moreEnv behind the entries from HelperEnvironment, which presumably carries over the variables of the test process. If KORVEX_DATA_ROOT is already set there, the helper receives two entries for it. The usual getenv returns the first one, so the inherited root would win, and any kept rows would lie outside the directory the test searches.

The remedy belongs in RunHelper, where the two lists meet. Before appending, it removes each existing entry whose name matches one in moreEnv, comparing up to and including the '=' so that a longer name with the same beginning survives. With an inherited KORVEX_DATA_ROOT=/srv/a and a test root of /tmp/t/data/shared/, the helper now receives only the second. The work still happens before the fork, as the comment there demands, so the allocation is harmless. It also removes an earlier KORVEX_SHUTDOWN_TIMEOUT_MS entry when the first-use test passes its own.

Reading an outbox moves into a small function that returns the stored bodies, because the SQLite calls would otherwise obscure the accounting. I keep its tolerance: a database that cannot be opened or queried yields no rows. Making that a failure by itself would be a new demand on the helper, since a file might exist without its table. If rows really are missed, the root's count falls short and the test reports it. The directory walk still starts at data/, so a root that was never created causes no exception there.

There are no new modes or arguments for the helper, so it probably needs no change, although I would check that it uses its URL argument as given and does not expect the path to be exactly "/usage". The timing of the runs, the delays and the alternation of roots stay as they are. The comment above the test should explain why the root's name appears in the URL, because otherwise the extra path segment looks arbitrary and someone might simplify it away.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,14 @@
   // exec it may call only async-signal-safe functions (this process has
   // threads, one of which may hold the allocator's lock).
   std::vector<std::string> env = HelperEnvironment();
+  // getenv() finds the first of two entries for one name: what `moreEnv` sets
+  // must replace an entry that is there already, not follow it.
+  for (const std::string& added : moreEnv) {
+    const std::string name = added.substr(0, added.find('=') + 1);  // with its '='
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [&](const std::string& e) { return e.compare(0, name.size(), name) == 0; }),
+              env.end());
+  }
   env.insert(env.end(), moreEnv.begin(), moreEnv.end());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(&e[0]);
@@ -91,6 +100,30 @@
   const std::size_t close = body.find('"', open + 1);
   if (open == std::string::npos || close == std::string::npos) return std::string();
   return body.substr(open + 1, close - open - 1);
+}
+
+// What became of the events of all runs on one data root.
+struct RootEvents {
+  int runs = 0;
+  std::map<std::string, int> arrived;  // "what" -> requests the server saw
+  std::map<std::string, int> kept;     // "what" -> rows still in the outbox
+};
+
+// The bodies kept in the outbox file at `path`; none when it cannot be read.
+std::vector<std::string> KeptBodies(const std::string& path) {
+  std::vector<std::string> bodies;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* rows = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM events", -1, &rows, nullptr);
+    while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
+      bodies.push_back(std::string(static_cast<const char*>(sqlite3_column_blob(rows, 0)),
+                                   static_cast<size_t>(sqlite3_column_bytes(rows, 0))));
+    }
+    sqlite3_finalize(rows);
+  }
+  sqlite3_close(db);
+  return bodies;
 }
 
 // The sanitizer runtimes of gcc 12 and clang 14 do not take their
@@ -164,7 +197,9 @@
 // threads make them while the main thread forks 0 to 1 ms after starting
 // them. No child may hang, and every child's event arrives (or is kept).
 // Every other run starts on a new data root, which the parent's thread and
-// the child then make at the same moment.
+// the child then make at the same moment. The name of a root is also the last
+// part of its runs' URL, so that every event is counted for its own root: one
+// lost on a new root is not made up for by one sent twice on another.
 TEST(ForkTest, AForkDuringTheFirstUsesLeavesAWorkingChild) {
   SKIP_UNLESS_FORK_SAFE_RUNTIME();
   testing_support::TempDir dir;
@@ -173,37 +208,44 @@
   // A child exits at once: a long shutdown bound lets its event go out even
   // when the loopback server is slow to take it under load.
   LoopbackServer server;
-  std::map<int, int> failures;  // exit code -> runs
+  const std::string usage = "/usage/";
+  const std::string data = dir.path() + "data/";
+  std::map<int, std::vector<std::string>> failures;  // exit code -> runs
+  std::map<std::string, RootEvents> roots;           // by the root's name
   for (int run = 0; run < kRuns; ++run) {
     const std::string delayUs = std::to_string((run % 21) * 50);
-    const std::string root = dir.path() + "data/" + (run % 2 == 0 ? "new-" + std::to_string(run) + "/" : "shared/");
-    const int code = RunHelper(server.Url("/usage"), "first-use", {app, delayUs},
-                               {"KORVEX_DATA_ROOT=" + root, "KORVEX_SHUTDOWN_TIMEOUT_MS=10000"});
-    if (code != 0) ++failures[code];
+    const std::string name = run % 2 == 0 ? "new-" + std::to_string(run) : "shared";
+    ++roots[name].runs;
+    const int code = RunHelper(server.Url(usage + name), "first-use", {app, delayUs},
+                               {"KORVEX_DATA_ROOT=" + data + name + "/", "KORVEX_SHUTDOWN_TIMEOUT_MS=10000"});
+    if (code != 0) failures[code].push_back("run " + std::to_string(run) + " (" + delayUs + " us)");
   }
   EXPECT_TRUE(failures.empty()) << "runs failed (4: a child hung; 6: a child could not use the data service): "
                                 << ::testing::PrintToString(failures);
   // Arrived, or kept in the outbox of its root for the next process: an
   // exit whose bound ran out while an earlier run's rows went out first
   // keeps the rest, and nothing is lost.
-  std::map<std::string, int> seen;
-  for (const auto& r : server.Requests("/usage")) ++seen[WhatOf(r.body)];
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path() + "data/")) {
+  for (const auto& r : server.Requests()) {
+    if (r.path.compare(0, usage.size(), usage) != 0) continue;
+    ++roots[r.path.substr(usage.size())].arrived[WhatOf(r.body)];
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
     if (entry.path().filename() != "UsageSpool.db") continue;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(entry.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* rows = nullptr;
-      sqlite3_prepare_v2(db, "SELECT body FROM events", -1, &rows, nullptr);
-      while (rows != nullptr && sqlite3_step(rows) == SQLITE_ROW) {
-        ++seen[WhatOf(std::string(static_cast<const char*>(sqlite3_column_blob(rows, 0)),
-                                  static_cast<size_t>(sqlite3_column_bytes(rows, 0))))];
-      }
-      sqlite3_finalize(rows);
-    }
-    sqlite3_close(db);
-  }
-  EXPECT_EQ(kRuns, seen["first-use child"]);
-  EXPECT_EQ(kRuns, seen["parent"]);
+    const std::string below = entry.path().string().substr(data.size());
+    RootEvents& root = roots[below.substr(0, below.find('/'))];
+    for (const std::string& body : KeptBodies(entry.path().string())) ++root.kept[WhatOf(body)];
+  }
+  // The runs of all roots add up to kRuns. A name that no run used has none,
+  // so an event found under it fails here too.
+  for (auto& root : roots) {
+    SCOPED_TRACE("data root " + root.first);
+    RootEvents& events = root.second;
+    for (const char* what : {"first-use child", "parent"}) {
+      const int arrived = events.arrived[what];
+      const int kept = events.kept[what];
+      EXPECT_EQ(events.runs, arrived + kept) << what << ": " << arrived << " arrived, " << kept << " kept";
+    }
+  }
 }
 
 }  // namespace
